In the keypad runner test, what was read from one keypad is still there when the next one runs, so the class check can pass on an old reading. Each run should be judged on its own reading, and the bit and name keypads' prompts and the name keypad's kind should be checked too.

The test uses a single `Seen` for its three runs, and `answer` writes to it only inside the step handed to `whenModal`. That step runs only when a `CInputDlgBase` is the active modal widget. If no such dialog comes up in a later run, `seen` keeps the values of the previous keypad, and `EXPECT_TRUE(seen.right)` passes on a reading that does not belong to that run. The result and field checks would probably still fail, but the class check would point the reader the wrong way.

The values show this. After the number keypad has run, `seen.right` is true, `seen.kind` is 9 and `seen.field` is "7". Under the present lines they are still so after the call to `answer<CKey1And0Dlg>`, until its step runs. With the new lines that call leaves `right` false, `kind` -1 and `field` empty, and only the bit keypad itself can change them to true, 26 and "11111".

I clear `seen` at the start of `answer`, outside the step. Clearing it inside the step would not help, because the case that matters is the one where the step does not run. A separate `Seen` for each run would also work, but every later run added to the test would have to remember it, whereas `answer` is the call that each run makes anyway. The step is queued on a zero timer, so nothing can fill `seen` again before `RunKeypad` starts its loop. The test can therefore pin the cleared state directly between the two calls.

The later runs also check less than they ask for. The bit keypad's prompt is not compared, nor are the name keypad's prompt and kind. A runner that lost the prompt "Название конфигурации" or the kind 19 on the way to `CkeyBoardDlg` would pass today as long as the text came through. `Prompt()` and `InputKind()` belong to the shared base class, and `answer` already reads both, so comparing them needs no new plumbing.

@@ -25,9 +25,12 @@
     QString field;
 };
 
-// Reads the keypad in front, then types over its field and presses button.
+// Clears seen, so that a reading of an earlier run cannot pass for this one's. Once the keypad is in
+// front, reads it, then types over its field and presses button.
 template <class Dlg> void answer(Seen& seen, const QString& typed, int button)
 {
+    // Cleared here and not in the step, because the step does not run when no keypad comes up.
+    seen = Seen{};
     // The step is queued on a zero timer, so it runs only once RunKeypad's modal loop is going. A
     // modal widget of another class is closed instead of answered.
     whenModal<CInputDlgBase>([&seen, typed, button](CInputDlgBase& d) {
@@ -65,9 +68,16 @@
 
     // Cancelling discards the typed "0", so the result is nullopt whatever the field held.
     answer<CKey1And0Dlg>(seen, QStringLiteral("0"), IDCANCEL);
+    // The number keypad's reading is gone before the bit keypad comes up, so the checks after the
+    // run can only pass on what the bit keypad showed.
+    EXPECT_FALSE(seen.right);
+    EXPECT_TRUE(seen.prompt.isEmpty());
+    EXPECT_EQ(seen.kind, -1);
+    EXPECT_TRUE(seen.field.isEmpty());
     EXPECT_EQ(RunKeypad({QStringLiteral("NFAS Sa4-Sa8"), 26, QStringLiteral("11111"), Keypad::Bits}),
               std::nullopt);
     EXPECT_TRUE(seen.right);
+    EXPECT_EQ(seen.prompt, QStringLiteral("NFAS Sa4-Sa8"));
     EXPECT_EQ(seen.kind, 26);
     EXPECT_EQ(seen.field, QStringLiteral("11111"));
 
@@ -77,6 +87,8 @@
     EXPECT_EQ(RunKeypad({QStringLiteral("Название конфигурации"), 19, QStringLiteral("01020304")}),
               QStringLiteral("Line A"));
     EXPECT_TRUE(seen.right);
+    EXPECT_EQ(seen.prompt, QStringLiteral("Название конфигурации"));
+    EXPECT_EQ(seen.kind, 19);
     EXPECT_EQ(seen.field, QStringLiteral("01020304"));
     // None of the three answers was refused, so no message box appeared.
     EXPECT_TRUE(boxes.shown.empty());
